The tests for the per-source answer limit leave out two kinds of awkward Probe: one for a scope the camera does not have, and one with an unsupported matching rule. Pin down that the first costs its source nothing and that the faults sent for the second count toward the limit, so that a regression in either shows up.

The check that an unanswered datagram is free uses one input, the text "x" from source 9, followed by SourceLimiter::kBurst ordinary Probes that must all be answered. "x" is not a Probe at all, so it probably drops out early, before any decision about scopes. A well-formed Probe for a scope the camera lacks also gets no answer, but only after its scopes have been looked at. If the limiter were charged between parsing and that decision, "x" would still be free while this Probe would cost an answer, and the present check would not notice.

The opposite case is a Probe whose MatchBy names an unknown rule. It does get a datagram back, the MatchingRuleNotSupported fault, and the header of SourceLimiter says it is charged for every probe that would be answered. The fault comes from a different builder than ProbeMatches, so a change to answer_datagram could easily send it without asking the limiter. That calls for a test of its own.

For the free case I extend the existing sequence for source 9 instead of starting another one. The loop after it draws exactly kBurst answers, which is 10, at time 0, so nothing refills and a single wrongly charged datagram makes the last Probe fail. With a Probe for location/nowhere sent after "x", both must return "" and all 10 following Probes must still be answered. One such Probe is enough, because the burst leaves no slack.

For the faults I send 100 bad-rule Probes from source 7 at time 0 and count the answers that hold MatchingRuleNotSupported, which must be exactly 10. Counting on that text, and not on any non-empty answer, ensures that the test measures faults. An ordinary Probe from source 7 at the same instant must then get "", which shows that faults and matches share one allowance. Ten answers stay well below the 50 that AnswerBudget allows each second, so the source limit is what stops them. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -103,11 +103,30 @@
   }
   EXPECT_EQ(answered, SourceLimiter::kBurst);
   EXPECT_NE(answer_datagram(responder, probe_text(""), 8, 0, nullptr), "");
-  // What gets no answer costs the source nothing.
+  // What gets no answer costs the source nothing, be it no Probe at all or a Probe for a scope
+  // that the camera does not have.
   EXPECT_EQ(answer_datagram(responder, "x", 9, 0, nullptr), "");
+  EXPECT_EQ(
+      answer_datagram(responder,
+                      probe_text("<d:Scopes>onvif://www.onvif.org/location/nowhere</d:Scopes>"), 9,
+                      0, nullptr),
+      "");
   for (int i = 0; i < SourceLimiter::kBurst; ++i) {
     EXPECT_NE(answer_datagram(responder, probe_text(""), 9, 0, nullptr), "") << i;
   }
+}
+
+TEST_F(DatagramAnswerTest, FaultsCountTowardTheSourceLimit) {
+  const std::string bad_rule =
+      probe_text("<d:Scopes MatchBy=\"InvalidMatchRule\">onvif://x/y</d:Scopes>");
+  int faults = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::string answer = answer_datagram(responder, bad_rule, 7, 0, nullptr);
+    faults += answer.find("MatchingRuleNotSupported") != std::string::npos;
+  }
+  EXPECT_EQ(faults, SourceLimiter::kBurst);
+  // Faults and ProbeMatches share one allowance, so a valid Probe now gets nothing either.
+  EXPECT_EQ(answer_datagram(responder, probe_text(""), 7, 0, nullptr), "");
 }
 
 TEST_F(DatagramAnswerTest, SourcesTakingTurnsDrawAtMostTheBudgetAndANewcomerIsAnswered) {
